The node-group screenshot tests say more than they check. The file comment promises English, Chinese and Arabic pictures and a check that the texts fit, yet Russian is rendered too, and the only place check looks at a single member row, in English and Arabic. A name drawn away from its flag in another row, in Chinese or Russian, or on a node taken out of the group would pass unnoticed. Please have the place check cover the eight own nodes and a deselected one in all four languages, and make the file comment true.

The file has two tests that go through the same opening steps. Each sets a language, goes to the node-groups page, waits for it, clicks `node-group-edit-1` and looks up `node-group-dialog`. The first test does this for en, zh, ar and ru and saves pictures. The second does it for en and ar only, and then measures where the ink of one name lies.

The weakness is in that second test. It asks the view for the rectangle of index 1, the row its comment calls "US Node 1", and measures nothing else. The file comment, meanwhile, speaks of three languages and claims that the texts are checked to fit their places. A reader who trusts it believes that far more is guarded than one row in two languages.

An example shows the gap. Suppose a row is 500 pixels wide and starts at 0. The name's width is then (500 - 84) * 0.55, cut to 228, and in a left-to-right row its place starts at 72, so the first ink may lie at 82 at the latest. If row 5 drew its name from 150, the present test would still pass, because it never looks at row 5. With the wider check, 150 is compared with 82 and the test fails, naming the row.

The right-to-left arithmetic stays as it is. For the same row `row.right()` is 499, so the place starts at 199 and its right edge is 426. The last ink must therefore reach at least 416. I want to apply this rule to more rows and not invent a new one, since the two bounds already describe what a reader of the row expects.

The measuring code is written for one row inside a language loop, so it has to become something that can be called per row. I make it a lambda at the top of the same test. It takes the view, the row number and the direction, and the body that computes the name's place and scans for ink keeps its form. A fixture method would also work, but only this test measures ink, so the code is better kept next to the comment that explains the rule.

The opening steps are different, because both tests need them. They belong in the fixture as two small helpers, one that shows the page in a language and one that opens the editor. The list of four languages goes there too. That way the pictures and the place check cannot drift apart again, which is how Chinese and Russian come to be rendered without being measured.

A helper that returns a pointer cannot use `ASSERT_NE`, because that macro returns from a void function. When the edit button is missing, the opener therefore records a failure and returns null, and each test asserts that the dialog is there before it goes on. Both conditions asserted today still stop the test. I also assert the advanced toggle in the first test, since it is dereferenced right after the lookup without any check.

Going beyond row 1 brings in scrolling. The present code grabs the viewport and reads pixels at positions taken from `visualRect`, which is fine for a row at the top. Row 8 may well lie below the visible part of the list, and then its rectangle points outside the picture. So the row has to be scrolled into view first, and both the grab and the rectangle have to be taken after that.

I also want an explicit assertion that the name's place lies within the grabbed image, before the first pixel is read. Without it, a row that is still out of view would end in reads outside the image, and the failure would say something misleading about the name. With it, the message states that the place is out of view.

Rows 1 to 8 are the right range for this data. The editor lists the user's own nodes first and then one section per subscription, and its default order puts tested nodes first and leaves the others in their given order. The present comment confirms that the first node stands in row 1, under the section's row. The fixture makes ten nodes, the last two of which belong to a subscription, so the own section holds eight.

The deselected case matters because a row has two states and the present test sees only one of them. `activateRow` does what a click on a row does, and for a node that means removing it from the selection or adding it. I first assert that node 1 is selected, then activate row 1, check that `isSelected(1)` has become false, and measure the same row again. The name should still be there, beside its flag, in either reading direction.

That last measurement rests on the name being drawn with enough contrast when the node is not selected. A name that users are meant to read in order to pick a node probably is. I rely only on ink being found and on where it starts or ends, so a change of shade between the two states does not break the check, while a missing or shifted name does. The dialog is then rejected, as today, so nothing of the deselection is stored.

Failures have to be easy to place, since the test now takes nine measurements in each of four languages, 36 in all. The language trace stays, each measurement adds its row number, and the one after the deselection carries a trace of its own. Otherwise two failures on row 1 would look alike. The first test gets the language trace as well, because it has none and loops over the same four languages.

For the file comment I considered making the broad promise true by measuring every text on the page and in the editor. That would need knowledge of how the cards and labels are laid out, which these tests do not have, and guessed bounds would be brittle. The honest course is to name Russian and to say what is checked, which is that the member names in the editor stand beside their flags.

None of the existing expectations is loosened. The layout direction is still asserted for each language, now with left-to-right expected for Chinese and Russian too, and the validity of the row and both ten-pixel bounds remain. The picture names keep their form, so the same eight files come out of the first test. The only new include is `QStringList`, for the list of languages.

@@ -1,6 +1,7 @@
 // Renders the node-groups page with a few groups and the group editor in
-// English, Chinese and Arabic into PNG files under the build tree
-// (screenshots/), and checks that the texts fit their places.
+// English, Chinese, Arabic and Russian into PNG files under the build tree
+// (screenshots/), and checks that the member names in the editor stand beside
+// their flags.
 #include "shell_views_fixture.h"
 
 #include "app/app_router.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,30 @@
 
 class NodeGroupsScreenshotViews : public ShellViewsTest {
 protected:
+  static QStringList languages() {
+    return {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ar"), QStringLiteral("ru")};
+  }
+
+  void showGroupsPage(const QString &language) {
+    setLanguage(language);
+    app().router().go(QStringLiteral("/node-groups"));
+    finishPageChange();
+    settle();
+  }
+
+  // Opens the editor of the first stored group with its edit button; null
+  // when the page has no such button or no editor came up.
+  NodeGroupDialog *openEditor() {
+    auto *edit = app().findChild<QWidget *>(QStringLiteral("node-group-edit-1"));
+    if (edit == nullptr) {
+      ADD_FAILURE() << "the page has no edit button for the first group";
+      return nullptr;
+    }
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    settle();
+    return app().findChild<NodeGroupDialog *>(QStringLiteral("node-group-dialog"));
+  }
+
   void storeGroups() {
     const char *countries[] = {"US", "US", "JP", "SG", "HK", "DE", "GB", "US", "JP", "KR"};
     std::vector<OrderedJson> nodes;
@@ -81,20 +107,15 @@
 
 TEST_F(NodeGroupsScreenshotViews, PageAndEditorInFourLanguages) {
   storeGroups();
-  for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ar"), QStringLiteral("ru")}) {
-    setLanguage(language);
-    app().router().go(QStringLiteral("/node-groups"));
-    finishPageChange();
-    settle();
+  for (const QString &language : languages()) {
+    SCOPED_TRACE(language.toStdString());
+    showGroupsPage(language);
     EXPECT_TRUE(app().grab().save(screenshotPath(QStringLiteral("node-groups-%1.png").arg(language))));
 
-    auto *edit = app().findChild<QWidget *>(QStringLiteral("node-group-edit-1"));
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    settle();
-    auto *dialog = app().findChild<NodeGroupDialog *>(QStringLiteral("node-group-dialog"));
+    NodeGroupDialog *dialog = openEditor();
     ASSERT_NE(dialog, nullptr);
     auto *advanced = dialog->findChild<QWidget *>(QStringLiteral("node-group-advanced"));
+    ASSERT_NE(advanced, nullptr);
     QTest::mouseClick(advanced, Qt::LeftButton, {}, advanced->rect().center());
     settle();
     EXPECT_TRUE(dialog->grab().save(screenshotPath(QStringLiteral("node-group-editor-%1.png").arg(language))));
@@ -109,30 +130,20 @@
 // left; it neither lies against the host nor leaves a gap after the flag.
 TEST_F(NodeGroupsScreenshotViews, AMembersNameStandsBesideItsFlagInEitherDirection) {
   storeGroups();
-  for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-    SCOPED_TRACE(language.toStdString());
-    setLanguage(language);
-    app().router().go(QStringLiteral("/node-groups"));
-    finishPageChange();
-    settle();
-    auto *edit = app().findChild<QWidget *>(QStringLiteral("node-group-edit-1"));
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    settle();
-    auto *dialog = app().findChild<NodeGroupDialog *>(QStringLiteral("node-group-dialog"));
-    ASSERT_NE(dialog, nullptr);
-    QListView *view = dialog->memberView();
-    const bool rtl = language == QLatin1String("ar");
-    ASSERT_EQ(view->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+  const auto expectNameBesideFlag = [](QListView *view, int memberRow, bool rtl) {
+    SCOPED_TRACE(::testing::Message() << "row " << memberRow);
+    const QModelIndex index = view->model()->index(memberRow, 0);
+    // A row further down may lie below the visible part of the list.
+    view->scrollTo(index);
     const QImage image = view->viewport()->grab().toImage();
-    // The first member ("US Node 1"), under its section's row.
-    const QRect row = view->visualRect(view->model()->index(1, 0));
+    const QRect row = view->visualRect(index);
     ASSERT_TRUE(row.isValid());
     // The name's place, as the row lays it out: 72 from the reading edge, a
     // little over half of what is left wide.
     const int nameWidth = static_cast<int>((row.width() - 84) * 0.55);
     const QRect name = rtl ? QRect(row.right() - 72 - nameWidth, row.top() + 8, nameWidth, 22)
                            : QRect(row.left() + 72, row.top() + 8, nameWidth, 22);
+    ASSERT_TRUE(image.rect().contains(name)) << "the name's place is out of view";
     const int background = qGray(image.pixel(name.left() + 1, name.top() + 1));
     int first = -1;
     int last = -1;
@@ -151,6 +162,26 @@
     } else {
       EXPECT_LE(first, name.left() + 10) << "the name does not start beside the flag";
     }
+  };
+  for (const QString &language : languages()) {
+    SCOPED_TRACE(language.toStdString());
+    showGroupsPage(language);
+    NodeGroupDialog *dialog = openEditor();
+    ASSERT_NE(dialog, nullptr);
+    QListView *view = dialog->memberView();
+    const bool rtl = language == QLatin1String("ar");
+    ASSERT_EQ(view->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    // The eight own nodes, from "US Node 1" on, under their section's row.
+    for (int memberRow = 1; memberRow <= 8; ++memberRow) {
+      expectNameBesideFlag(view, memberRow, rtl);
+    }
+    // A node taken out of the group stays listed, its name where it was.
+    ASSERT_TRUE(dialog->state().isSelected(1));
+    dialog->activateRow(1);
+    settle();
+    EXPECT_FALSE(dialog->state().isSelected(1));
+    SCOPED_TRACE("after the first node was deselected");
+    expectNameBesideFlag(view, 1, rtl);
     dialog->reject();
     settle();
   }
